The image stack file tests say little about what stacks deeper than 8 bits look like on disk. For 12-bit stacks they check the file's length and two pixels after loading, and no test saves a 16-bit stack. A change in nibble or byte order that Save and Load share would pass, yet existing files would become unreadable. Pin the exact bytes of 12-bit and 16-bit stacks in both the path form and the stream form, and check every pixel after loading. Also cover files and streams whose data is too short for the depth in their header.

The opening comment says that these tests pin the on-disk format and compare it byte by byte with hand-assembled strings. For 12-bit data that is not what happens. `TwelveBitStackReadsBackScaled` saves two 4 x 2 frames, checks that the file is 16 + 2 * 12 = 40 bytes long, loads it and looks at one pixel of each frame. The content of those 24 pixel bytes is never compared with anything.

This matters because a round trip only proves that Save and Load agree with each other. Suppose both swapped the two nibbles in the middle byte of each packed group. The length would still be 40, 4095 would still come back as 65520, and the test would pass. Stacks already stored on disk would then load with wrong low bits, and nothing here would say so.

The two probed pixels are also weakly placed. Both sit in column 3, which makes each the second pixel of its pair. The first pixel of a pair keeps its low four bits in the high nibble of the shared byte, and no check reads such a pixel. If that nibble were lost, 300, which is 0x12C, would become 0x120 or 288, and its matrix value would be 4608 instead of 4800. The present checks would not notice.

The 16-bit depth is the other gap. It is one of the three depths that the stack header accepts, next to 8 and 12, and it is the only one where a pixel spans two whole bytes, so byte order is part of the format. I want it held to the same standard as the packed depth, with the same checks, so that neither gets a weaker test by accident.

I therefore describe each deep stack as data: its depth, its camera format, the values of its two frames, the exact bytes both frames take in a file, and the factor between a pixel and its matrix value. `WideStacks` returns one entry for 12 bits and one for 16, and a single test runs both through Save and Load. The 12-bit entry keeps the values used today, so 4095 and the last ramp value 14 are still examined.

The expected bytes are written as literals. It would be shorter to produce them with `simcam::Pack12`, but `CameraFrame` already uses that function to fill the frame. A mistake in it would then appear on both sides of the comparison and cancel out. Literals cost a few lines and make the test independent of the packing code, and they show a reader the format directly.

The 12-bit literals follow from the layout: bits 11 to 4 of the first pixel, then a byte with the first pixel's low nibble above the second's, then bits 11 to 4 of the second pixel. The pair 2048 and 4095 is 0x800 and 0xFFF, which gives 80 0F FF. The pair 300 and 400 is 0x12C and 0x190, which gives 12 C0 19. Under the present test a file holding 80 F0 FF for the first of these passes, provided Load mirrors the swap. With the literals, the comparison fails before anything is loaded.

For 16 bits I choose values whose two bytes differ, since 0 and 0xFFFF look the same in either order. The value 0x1234 must be stored as 34 12, and 255 followed by 256 as FF 00 00 01. The second frame is a ramp from 1000, which is 0x03E8, so its bytes start E8 03 E9 03. The matrix factor here is 1, because the stack scales 12-bit data only, and 0xFFFF must come back as 65535.

One assumption is attached to the 16-bit bytes. `CameraFrame` writes its values through a `std::uint16_t` pointer, in the host's order, and Save probably copies the frame's buffer to the file as it is. The low byte therefore comes first on a little-endian machine, which is what the camera software runs on in practice. I accept that, because low byte first is also the order of the header fields.

Both forms need the check, since they differ only in the frame count between the header and the pixels. The test saves the same stack twice and expects the header plus pixels from the path form, and the header, a count of 2 and the same pixels from the stream form. Total lengths follow from the strings, 40 and 44 bytes at 12 bits, so a separate file size check is no longer needed. The output stream is closed in an inner block, so that its data is flushed before the file is read.

After loading, `ExpectWideStack` checks the number of frames, the size, the depth, the serial and the data size of a frame, and then all eight pixels of both matrices. The data size is half of the expected pixel bytes, which keeps today's figure of 12 for the packed depth and gives 16 for the other. The frame count is an `ASSERT_EQ`, because asking for frame 1 of a shorter stack would only throw and hide the real difference.

Refusals depend on the depth as well. The path form has no stored count, so the loader has to divide the pixel bytes by the size of a frame. A 2 x 4 frame takes 12 bytes at 12 bits and 16 bytes at 16 bits. The present `partial-frame` row uses a shared header that probably describes 8-bit pixels, so a loader that ignored the depth in this calculation could still refuse it. I give the 12-bit row 16 bytes, which would be two whole 8-bit frames but is one and a third of its own. The 16-bit row gets 24 bytes, which would be two 12-bit frames but is one and a half of its own.

The stream table gets the matching cases through its count. Two 2 x 4 frames need 24 bytes at 12 bits, and the row supplies 16. At 16 bits they need 32, and the row supplies 24. In both rows the size, the depth and the serial are ordinary, so the missing data is the only reason to refuse. The new rows use the tables as they are, so they get whatever checks each table already applies to its rows.

I considered putting the 8-bit stack into the same data as well. It has frames of another shape and 8-bit matrices, which `At` cannot read because it returns `std::uint16_t` values, so the shared helper would need a branch for it. Leaving it out keeps the helper simple. What the tests should settle is plain: the stored bytes of both deeper depths, in both forms, each pixel after loading, and the refusal of data that only fits a smaller depth. No production code has to change for this, since the expectations follow from the documented packing and from the refusals the tables already demand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the on-disk format of an image stack and what Load and Save do when something goes
- * wrong. Stacks built in memory are saved to a temporary folder, compared byte by byte with
- * hand-assembled strings, and loaded back. Two forms exist: the path form has a 16-byte header
- * followed by pixels, the stream form adds a frame count after the header. Damaged input is
+ * wrong. Stacks of 8, 12 and 16 bits per pixel are built in memory, saved to a temporary folder,
+ * compared byte by byte with hand-assembled strings, and loaded back. Two forms exist: the path
+ * form has a 16-byte header followed by pixels, the stream form adds a frame count after the
+ * header. Damaged input is
  * written by hand and loaded into a filled stack, whose content must survive each refusal.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using namespace stackfixtures;
 using FlyCapture2::PIXEL_FORMAT_RAW12;
+using FlyCapture2::PIXEL_FORMAT_RAW16;
 using FlyCapture2::PIXEL_FORMAT_RAW8;
 using qor::ExceptionImpl;
 using qor::ImageStackImpl;
@@ -80,6 +82,56 @@
     EXPECT_EQ(stack.GetReadyMat(1).at<std::uint8_t>(7, 3), 131);
 }
 
+std::string Bytes(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += char(value);
+    return bytes;
+}
+
+// Two 4 x 2 frames of a depth above 8 bits, the bytes both take in a file, and the factor between
+// a pixel and its matrix value.
+struct WideStack {
+    std::uint32_t bpp;
+    FlyCapture2::PixelFormat format;
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> second;
+    std::string pixels;
+    int scale;
+};
+
+// The bytes are spelled out and not made with Pack12, which CameraFrame uses itself: a mistake
+// there would cancel out. The 12-bit pair 2048, 4095 (0x800, 0xFFF) is 80 0F FF, the low nibbles
+// sharing the middle byte; the 16-bit value 0x1234 is 34 12.
+std::vector<WideStack> WideStacks()
+{
+    return {
+        {12, PIXEL_FORMAT_RAW12, {0, 1, 2048, 4095, 100, 200, 300, 400}, Ramp(8, 7),
+         Bytes({0x00, 0x01, 0x00, 0x80, 0x0F, 0xFF, 0x06, 0x48, 0x0C, 0x12, 0xC0, 0x19,
+                0x00, 0x78, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xBC, 0x00, 0x00, 0xDE, 0x00}),
+         16},
+        {16, PIXEL_FORMAT_RAW16, {0, 1, 255, 256, 0x1234, 0x8000, 0xFFFE, 0xFFFF}, Ramp(8, 1000),
+         Bytes({0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x34, 0x12, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF,
+                0xE8, 0x03, 0xE9, 0x03, 0xEA, 0x03, 0xEB, 0x03, 0xEC, 0x03, 0xED, 0x03, 0xEE, 0x03, 0xEF, 0x03}),
+         1},
+    };
+}
+
+void ExpectWideStack(const ImageStackImpl& stack, const WideStack& wide)
+{
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack.Height(), 2u);
+    EXPECT_EQ(stack.Width(), 4u);
+    EXPECT_EQ(stack.BPP(), wide.bpp);
+    EXPECT_EQ(stack.Serial(), 9u);
+    EXPECT_EQ(stack.Frame(0)->GetDataSize(), wide.pixels.size() / 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(At(stack.GetReadyMat(0), int(i / 4), int(i % 4)), wide.first[i] * wide.scale) << i;
+        EXPECT_EQ(At(stack.GetReadyMat(1), int(i / 4), int(i % 4)), wide.second[i] * wide.scale) << i;
+    }
+}
+
 } // namespace
 
 TEST(ImageStackFile, PathFormIsHeaderAndFramesByteForByte)
@@ -119,24 +171,32 @@
     ExpectEightBitStack(loaded);
 }
 
-TEST(ImageStackFile, TwelveBitStackReadsBackScaled)
-{
-    qortest::TempDir dir;
-    const std::vector<std::uint16_t> values = {0, 1, 2048, 4095, 100, 200, 300, 400};
-    StackOf({CameraFrame(PIXEL_FORMAT_RAW12, 4, 2, values), CameraFrame(PIXEL_FORMAT_RAW12, 4, 2, Ramp(8, 7))})
-        ->Save(dir.file("s12"));
-    // Eight pixels of 12 bits pack into 12 bytes, and the file keeps them packed: 16 + 24 = 40
-    // bytes.
-    EXPECT_EQ(boost::filesystem::file_size(dir.file("s12")), 16u + 2 * 12);
-
-    ImageStackImpl loaded;
-    loaded.Load(dir.file("s12"));
-    EXPECT_EQ(loaded.BPP(), 12u);
-    EXPECT_EQ(loaded.Frame(0)->GetDataSize(), 12u);
-    // Pixels leave the file as packed 12-bit values and are scaled by 16 on conversion: 4095
-    // becomes 65520. The last ramp value is 7 + 7 = 14.
-    EXPECT_EQ(At(loaded.GetReadyMat(0), 0, 3), 4095 * 16);
-    EXPECT_EQ(At(loaded.GetReadyMat(1), 1, 3), 14 * 16);
+TEST(ImageStackFile, WideStacksKeepTheirBytesInBothForms)
+{
+    qortest::TempDir dir;
+    for (const WideStack& wide : WideStacks()) {
+        SCOPED_TRACE(wide.bpp);
+        const auto stack = StackOf(
+            {CameraFrame(wide.format, 4, 2, wide.first), CameraFrame(wide.format, 4, 2, wide.second)}, true, 9);
+        const std::string header = U32(2) + U32(4) + U32(wide.bpp) + U32(9);
+        // Twelve-bit pixels stay packed in the file: 16 + 24 = 40 bytes in the path form.
+        stack->Save(dir.file("path"));
+        EXPECT_EQ(qortest::ReadFile(dir.file("path")), header + wide.pixels);
+        {
+            std::ofstream out(dir.file("stream"), std::ios::binary);
+            stack->Save(out);
+        }
+        EXPECT_EQ(qortest::ReadFile(dir.file("stream")), header + U32(2) + wide.pixels);
+
+        // Only 12-bit pixels are scaled on conversion: 4095 becomes 65520, 0xFFFF stays.
+        ImageStackImpl fromPath;
+        fromPath.Load(dir.file("path"));
+        ExpectWideStack(fromPath, wide);
+        std::ifstream in(dir.file("stream"), std::ios::binary);
+        ImageStackImpl fromStream;
+        fromStream.Load(in);
+        ExpectWideStack(fromStream, wide);
+    }
 }
 
 TEST(ImageStackFile, EmptyStacksSaveTheHeaderAlone)
@@ -226,6 +286,9 @@
         {"bpp-10", U32(2) + U32(4) + U32(10) + U32(1) + std::string(10, 'a')},
         {"bpp-0", U32(2) + U32(4) + U32(0) + U32(1) + std::string(8, 'a')},
         {"partial-frame", header + std::string(12, 'a')},
+        // Whole frames at a smaller depth only: 16 bytes are two 8-bit frames, 24 two 12-bit ones.
+        {"partial-frame-12", U32(2) + U32(4) + U32(12) + U32(1) + std::string(16, 'a')},
+        {"partial-frame-16", U32(2) + U32(4) + U32(16) + U32(1) + std::string(24, 'a')},
         {"less-than-a-frame", header + std::string(7, 'a')},
         {"huge-frame", U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U32(16) + U32(1) + std::string(8, 'a')},
     };
@@ -265,6 +328,10 @@
         {"no-count", header},
         {"short-header", U32(2) + U32(4)},
         {"count-beyond-data", header + U32(3) + std::string(16, 'a')},
+        // Two frames need 24 bytes at 12 bits and 32 at 16; the data suffices for the next smaller
+        // depth only.
+        {"count-beyond-data-12", U32(2) + U32(4) + U32(12) + U32(1) + U32(2) + std::string(16, 'a')},
+        {"count-beyond-data-16", U32(2) + U32(4) + U32(16) + U32(1) + U32(2) + std::string(24, 'a')},
         {"count-overflow", header + U32(0xFFFFFFFF) + std::string(16, 'a')},
         {"frame-size-0", U32(0) + U32(4) + U32(8) + U32(1) + U32(1) + std::string(8, 'a')},
         {"bpp-24", U32(2) + U32(4) + U32(24) + U32(1) + U32(1) + std::string(24, 'a')},
